A call to addbundleentry carries at most ten values, so a table with more than ten fields cannot be filled through it: the remaining fields read 0 or "". Passing the whole entry as an array does not help, because today only the array's first element is stored.

When a number, integer or text array is the first value and the other nine are null, its elements should fill the fields in order. Fields past the end of the array read 0 or "", and surplus elements are ignored. Calls with separate values must store what they store today.

addbundleentry has ten Variant parameters and hands them on in one of two ways. A bundle of at most three number fields is served by addShortEntry with v1, v2 and v3. Any other bundle gets an array of ten pointers and the call addEntry(values, 10). The count is fixed at 10, and addEntry fills fields beyond the count with 0 or "". An eleventh field therefore has no way to receive a value through this function.

An array looks like the natural way round that limit, but it does not work today. Each parameter is converted on its own, and Variant's toNumber and toText both reduce an array to its first element. Take a table of twelve number fields and a call with the array 1 to 12 as v1 and nothing else. The present code stores 1 in the first field and 0 in the other eleven. A table of three number fields given the array 5, 2, 7 gets 5, 0, 0 from addShortEntry. Eleven values are dropped in the first case and two in the second, without any sign to the caller.

The signature itself cannot grow, because modules bind this function by name and with its present parameters. The existing parameters can carry the whole entry, though, since a Variant already holds number, integer and text arrays. So I give a meaning to one form of the call: v1 is such an array and v2 to v10 are all null. With that rule the twelve-field example stores 1 to 12, and the three-field example stores 5, 2, 7.

I considered spreading every array argument over successive fields, wherever it stands. That would shift the values after it, so a call with an array followed by 9 would store 9 in a different field than today. Requiring the other nine values to be null keeps the positional meaning of every call that passes more than one value. A node array is not treated as an entry either: its elements are neither numbers nor texts, so there is nothing in it for a field to store.

addEntry wants pointers to Variants, so the elements first have to become Variants. bundleAppendEntry already solves the second half of that: it turns a vector of Variants into a vector of pointers and calls addEntry. I move that step into a small helper, addValues, beside bundleOf, and use it from both places. The new code then only has to build the vector of Variants, and the two callers cannot drift apart.

Sharing the helper has one side effect in bundleAppendEntry. Today its pointer vector is reserved before the try block, so a std::bad_alloc there leaves the function, while one from addEntry makes it return false. With the helper called inside the try block, both cases return false. That is what its declaration promises when memory is short, so I take it as an improvement. addbundleentry keeps letting std::bad_alloc through, and for an array that now includes the temporary vectors.

Array length and field count need not agree. I build Variants only for the smaller of the two. Surplus elements are thus never copied, and missing ones are left to addEntry's own rule of 0 or "". An empty array gives a count of zero and an entry of defaults, which is also what it gives today. For a bundle with one field the answer does not change, since the first element is the only one used. The return value stays the number of the new entry, because addEntry returns it.

Element types follow the conversions that separate values already have. A number that lands in a text field reads "", and a text that lands in a number field reads 0. One array therefore cannot fill a table that mixes both kinds of field, because all its elements share one type. Such a table still needs separate values, and I prefer that to inventing a conversion between texts and numbers only for arrays.

The order of the tests matters for speed, because appending a schedule's entry is the common use. The array test compares only v1's kind, and for a scalar the call goes to addShortEntry as before, without building the pointer array. The nine null tests run only once v1 is known to be an array. When v1 is an array and another value is present, the call skips addShortEntry and goes to addEntry. The stored numbers are the same, because both convert each value with toNumber.

Tests should pin down the twelve-field table filled from one array, and the three-field case, which would fail if addShortEntry were tried first. An integer array and a text array each deserve a case, as do an array shorter than the field count and one longer. A call with the array 5, 2, 7 followed by 9 on a three-field table must still give 5, 9, 0. Finally, the returned entry number should be checked for two array entries in succession.

@@ -233,6 +233,15 @@
 
 namespace {
 Bundle* bundleOf(TreeNode* b) { return b && b->kind == kindBundle ? b->data.bundle : nullptr; }
+
+// Appends one entry from values, one per field in field order, and returns
+// its number. Throws when memory is short.
+std::size_t addValues(Bundle* bundle, const std::vector<Variant>& values) {
+    std::vector<const Variant*> pointers;
+    pointers.reserve(values.size());
+    for (const Variant& v : values) pointers.push_back(&v);
+    return bundle->addEntry(pointers.data(), pointers.size());
+}
 }  // namespace
 
 }  // namespace kavrin::detail
@@ -240,6 +249,7 @@
 namespace kavrin::api {
 
 using detail::Bundle;
+using detail::addValues;
 using detail::bundleOf;
 
 double clearbundle(TreeNode* b, double /*flags*/) {
@@ -255,14 +265,46 @@
     return bundle->addField(name ? name : "", Variant::truncate(type));
 }
 
+namespace {
+// An array whose elements can be the values of an entry.
+bool isValueArray(const Variant& v) {
+    return v.kind() == Variant::Kind::NumberArray || v.kind() == Variant::Kind::IntArray ||
+           v.kind() == Variant::Kind::TextArray;
+}
+
+// Element i (in range) of a value array, as a value of its own.
+Variant elementOf(const Variant& array, std::size_t i) {
+    if (const auto* numbers = array.numbers()) return Variant((*numbers)[i]);
+    if (const auto* ints = array.ints()) return Variant((*ints)[i]);
+    return Variant((*array.texts())[i]);
+}
+
+// Appends one entry from the elements of a value array, one per field in
+// field order: fields past its end read 0 or "", elements past the last
+// field are ignored.
+std::size_t addArrayEntry(Bundle* bundle, const Variant& array) {
+    const std::size_t count = std::min(array.size(), static_cast<std::size_t>(bundle->fieldCount()));
+    std::vector<Variant> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(elementOf(array, i));
+    return addValues(bundle, values);
+}
+}  // namespace
+
+// One value per field; or, for a table of any number of fields, the whole
+// entry as one array in v1 with every other value null. An array among
+// other values counts by its first element.
 double addbundleentry(TreeNode* b, const Variant& v1, const Variant& v2, const Variant& v3, const Variant& v4,
                       const Variant& v5, const Variant& v6, const Variant& v7, const Variant& v8, const Variant& v9,
                       const Variant& v10) {
     Bundle* bundle = bundleOf(b);
     if (!bundle) return 0;
     const std::size_t entry = bundle->entries();
-    if (bundle->addShortEntry(v1, v2, v3)) return static_cast<double>(entry);
+    const bool array = isValueArray(v1);
+    if (!array && bundle->addShortEntry(v1, v2, v3)) return static_cast<double>(entry);
     const Variant* values[10] = {&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10};
+    if (array && std::all_of(values + 1, values + 10, [](const Variant* v) { return v->isNull(); }))
+        return static_cast<double>(addArrayEntry(bundle, v1));
     return static_cast<double>(bundle->addEntry(values, 10));
 }
 
@@ -320,11 +362,8 @@
 bool bundleAppendEntry(TreeNode* b, const std::vector<Variant>& values) {
     detail::Bundle* bundle = detail::bundleOf(b);
     if (!bundle) return false;
-    std::vector<const Variant*> pointers;
-    pointers.reserve(values.size());
-    for (const Variant& v : values) pointers.push_back(&v);
     try {
-        bundle->addEntry(pointers.data(), pointers.size());
+        detail::addValues(bundle, values);
     } catch (const std::bad_alloc&) {
         return false;
     }
